The launcher test that checks where the configuration file lives changes HOME and XDG_CONFIG_HOME, and puts them back only if it runs to its last line. An exception on the way leaves the made-up folders set for later tests in the same process. Both variables should get their earlier state back however the test ends.

LivesInTheUsersConfigFolder copies HOME and XDG_CONFIG_HOME into strings, overwrites both with setenv and restores them in its last two statements. A failed EXPECT_EQ does not stop the test, so an ordinary mismatch still reaches those statements. An exception from LauncherConfigFile does not: it leaves the test body at once. GoogleTest by default catches that exception, reports a failure and goes on to the next test, which then runs with a changed environment. One real failure can thus cause misleading ones elsewhere.

Suppose HOME is /home/u and XDG_CONFIG_HOME is unset, and the second LauncherConfigFile call throws. With the present lines, HOME stays /home/clerk and XDG_CONFIG_HOME stays conf for the rest of the process. With a destructor doing the restoring, unwinding sets HOME back to /home/u and unsets XDG_CONFIG_HOME. When nothing throws, the result is the same as today: both variables end as they began.

I put the saving and restoring into a small class in this test file, one object per variable. A try and catch around the calls would need the restoring code twice, and a fixture with TearDown would split a single test's concern from its body. The class must tell an unset variable from an empty one, so it keeps a flag beside the text: an XDG_CONFIG_HOME that was set to an empty string comes back empty, and one that was absent is unset. The text has to be a copy, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since a copy would restore the variable a second time.

Both objects have to be constructed before the first setenv, otherwise they would save the made-up values. The variables are independent, so the order of destruction does not matter. The path expectations stay as they are. I add no separate test for the class, because the existing test already uses it on its normal path; what deserves a check in review is that the unset case calls unsetenv.

@@ -19,6 +19,21 @@
   std::ofstream(file) << text;
   return file;
 }
+
+// Gives an environment variable its present state back when the scope ends, by an exception too.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), was_set_(std::getenv(name) != nullptr), value_(was_set_ ? std::getenv(name) : "") {}
+  ~SavedVariable() { was_set_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
 
 TEST(LauncherConfig, ReadsTheKeys) {
   const testing_support::TempDir dir;
@@ -62,9 +77,7 @@
 }
 
 TEST(LauncherConfig, LivesInTheUsersConfigFolder) {
-  const char* home = std::getenv("HOME");
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_home = home ? home : "", saved_xdg = xdg ? xdg : "";
+  const SavedVariable home("HOME"), xdg("XDG_CONFIG_HOME");
   ::setenv("HOME", "/home/clerk", 1);
   ::setenv("XDG_CONFIG_HOME", "/etc/xdg-clerk", 1);
   EXPECT_EQ(LauncherConfigFile(), "/etc/xdg-clerk/docreg/docreg.conf");
@@ -73,8 +86,6 @@
   EXPECT_EQ(LauncherConfigFile(), "/home/clerk/.config/docreg/docreg.conf");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(LauncherConfigFile(), "/home/clerk/.config/docreg/docreg.conf");
-  home ? ::setenv("HOME", saved_home.c_str(), 1) : ::unsetenv("HOME");
-  if (xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
 }
 
 }  // namespace
